When a soak run breaks an instance bound, the fault text only gives a total, such as "3001 live instances". It says nothing about which objects piled up or which screen the game was on, so whoever reads it has to replay the seed under a debugger just to learn what leaked. The fault should also name the current screen and the most numerous kinds of instance with their counts, for both the live bound and the persistent bound. The bounds themselves, and the empty answer for a good frame, must stay as they are.

`check_bounds` compares two totals with two limits. The first is `instance_count()` against `kMaxInstances`, which is 3000. The second is the number of instances from `all<Instance>()` whose `persistent` flag is set, against `kMaxPersistent`, which is 12. When a limit is passed, the answer is the total and a few fixed words. At that moment the game still holds every offending object, yet the text keeps nothing about them. A soak exists to find leaks, so the first question after a fault is always which kind leaked, and the present text cannot answer it.

The information is cheap to get. `Instance` has virtual functions, so `typeid(*i)` gives the dynamic type of each instance, and counting by `name()` needs no registration and no change to the game. A `census` helper in an anonymous namespace does this for any list of instances, so both bounds can share it. I considered printing every instance or every kind, but a message of that length would bury the answer. Five kinds, the most numerous first, followed by the total of the rest, is enough to show what piles up.

The names are the compiler's own. With GCC or Clang, a class `Crate` in namespace `korv` reads `N4korv5CrateE`, which is legible as it stands, and `c++filt -t` turns it into the source name. I could demangle inside the soak, but that needs a compiler-specific header and a buffer to free, which is a lot of machinery for a diagnostic. I leave the names raw and say so in the comment on the helper.

Paused instances need care. `instance_count()` counts live instances whether they are active or not, while `all<Instance>()` returns only the active ones. If a breach happens during a pause, the kinds in the census may therefore add up to less than the live total. Rather than let the numbers disagree silently, the live message states how many instances are active before it lists them. If none is active, the census says "none", so the text does not end in a bare colon. The persistent count already looks only at active instances, and I keep it that way, because widening it would change which frames fail.

Take a frame with 3001 live instances on a screen called "store", all active: 2980 of `korv::Crate` and 21 of `korv::Puff`. Today the answer is "3001 live instances". With the new lines and GCC's names it is `3001 live instances on screen "store", 3001 active: 2980 N4korv5CrateE, 21 N4korv4PuffE`. The culprit is the first name in the list.

The persistent bound benefits in the same way. Suppose 13 persistent instances are active, 12 different kinds with one of them present twice. Today that reads "13 persistent instances". The new text adds the screen and then starts its list with the kind that has 2, followed by four kinds with 1 each and ", 7 of other kinds", since 13 minus 6 leaves 7. The sort is stable over a map ordered by name, so kinds with equal counts always appear in the same order and a replayed seed gives the same text.

The conditions do not move: exactly 3000 live or exactly 12 persistent still passes, the live bound is still tested first, and a good frame still answers an empty string. Each message also begins with the same words as before. The two soak tests keep the returned string as their fault, and they probably only ask whether it is empty, so the longer text should not trouble them. The list of active instances was already fetched on every frame that kept the live bound. The kinds are counted only after a bound is broken, so a long soak pays almost nothing extra.

A test could start a `SoakGame`, create more than 3000 instances of one local kind and check that the fault contains the current screen and that kind's `typeid` name. A second case with 13 persistent instances of one kind would cover the other bound. Comparing against `typeid(...).name()` rather than a literal keeps such a test independent of the compiler.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -69,6 +72,33 @@
   }
 }
 
+namespace {
+
+// How many kinds a broken bound names: enough to show what piles up, few enough to read.
+constexpr std::size_t kKindsNamed = 5;
+
+// The kinds of `instances` with their counts, the most numerous first; kinds of equal count
+// go by name, so that a replayed seed reads the same. The names are the compiler's own
+// (`c++filt -t` turns GCC's and Clang's into the source's).
+std::string census(const std::vector<Instance*>& instances) {
+  if (instances.empty()) return "none";
+  std::map<std::string, int> counts;
+  for (const Instance* i : instances) ++counts[typeid(*i).name()];
+  std::vector<std::pair<std::string, int>> kinds(counts.begin(), counts.end());
+  std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string s;
+  int rest = static_cast<int>(instances.size());
+  for (std::size_t k = 0; k < std::min(kinds.size(), kKindsNamed); ++k) {
+    if (k > 0) s += ", ";
+    s += std::to_string(kinds[k].second) + " " + kinds[k].first;
+    rest -= kinds[k].second;
+  }
+  if (rest > 0) s += ", " + std::to_string(rest) + " of other kinds";
+  return s;
+}
+
+}  // namespace
+
 struct SoakGame::Backends {
   NullBackend null;
   Canvas canvas{null};
@@ -98,10 +128,20 @@
 
 std::string SoakGame::check_bounds() const {
   const int live = game->instance_count();
-  if (live > kMaxInstances) return std::to_string(live) + " live instances";
-  int persistent = 0;
-  for (Instance* i : game->all<Instance>()) persistent += i->persistent ? 1 : 0;
-  if (persistent > kMaxPersistent) return std::to_string(persistent) + " persistent instances";
+  const std::vector<Instance*> active = game->all<Instance>();
+  const std::string where = " on screen \"" + game->screen() + "\"";
+  if (live > kMaxInstances) {
+    // Paused instances are live but not among the active: the text gives both numbers.
+    return std::to_string(live) + " live instances" + where + ", " + std::to_string(active.size()) +
+           " active: " + census(active);
+  }
+  std::vector<Instance*> persistent;
+  for (Instance* i : active) {
+    if (i->persistent) persistent.push_back(i);
+  }
+  if (static_cast<int>(persistent.size()) > kMaxPersistent) {
+    return std::to_string(persistent.size()) + " persistent instances" + where + ": " + census(persistent);
+  }
   return "";
 }
 
